The date and time in the till's status line stand still. Once a finished message such as "处理完毕，等待下一位顾客" has given way to them, they keep showing the minute of that change until another message arrives, so an idle till shows the cashier a wrong time. Finished messages are also cut short at random: one that arrives just before the periodic tidy-up disappears almost at once. The time shown should stay current while it is on the line, and a finished message set on the running till should stay readable for a full interval. Other messages must stay as they are.

Timer1Timer reads the status line and acts only when the text contains "完毕" or "成功". It then writes the date and time in the form "MM月dd日 hh:mm". That text contains neither word, so on the next timeout the condition is false and the line is left alone. What looks like a clock is really a stamp of the moment when the finished message was tidied away.

An example shows the effect. Suppose the line reads "处理完毕，等待下一位顾客" and Timer1 fires at 23:58 on 31 December. The line becomes "12月31日 23:58". At 00:03 the present code still shows "12月31日 23:58", because the condition fails on every timeout in between. With the new condition each timeout also recognises a clock text and rewrites it, so the line reads "01月01日 00:03" once Timer1 has fired in that minute. The time shown can lag by about one timer interval at most, which is fine for a display in minutes.

The second weakness is in how setStatus1 and Timer1 relate. setStatus1 only sets the label, while Timer1 runs freely. If the interval is 6000 ms and a finished message arrives 5900 ms after the last timeout, it is replaced about 100 ms later. The cashier may never read that a sale went through. Restarting Timer1 when such a message is set gives it the whole 6000 ms. Both problems belong to the same handover between finished message and clock, so I solve them together.

To keep the clock running I have to know that the line shows a clock. A member flag would need a new declaration in the class, and it would also have to be cleared by any code that sets the label directly. Recognising the text itself avoids that second state. I match the complete text against the digits and characters of the format, so a message that merely mentions a date or a time is not taken for the clock. The function that writes the format and the one that recognises it stand next to each other, because they must change together. The format itself stays as it is, since other code that looks at the status text probably recognises it too.

The test for "完毕" or "成功" is now needed in two places, so it becomes one small function used by Timer1Timer and setStatus1. If the two places disagreed, a message could restart the timer without ever being tidied, or be tidied without getting its full time.

In setStatus1 I restart Timer1 only when it is already active. A status text set while the window is still being created must not start the timer early, and a timer that somebody has stopped must stay stopped. An unfinished message does not touch the timer, so it behaves as before: it stays until something else replaces it. When finished texts follow one another faster than the interval, each one restarts the wait, and the clock comes back one interval after the last of them. That is the wanted behaviour, because the line is still reporting something.

One consequence needs care. setStatus1 now uses Timer1 as well as the label, so it must not be called during teardown after the timer is gone. The texts probably all arrive through the event loop while the window is alive, but the printer's callback is worth checking for this.

A test should pin down four things with a controlled clock. A finished message followed by Timer1Timer gives the date and time, and a second call after the clock has moved on gives the new time. A message without either word is unchanged after Timer1Timer, including one that contains a date and time among other words. Finally, with a short interval, a finished message set late in a running period is still shown when the original timeout would have come, and the clock replaces it afterwards. The existing direct calls to Timer1Timer keep working, because its signature and its treatment of finished messages do not change.

@@ -3,8 +3,9 @@
  * pricing, engine, receipts, settle flow, then the parts that share them. Any dialog or device
  * hook the options leave unset is filled with the real one. FormCreate then loads the shop and
  * till settings and resets the sale state. Timer3 fires once after start to open help on a first
- * run and resend orders, and Timer1 tidies the status line. Window events are routed to the input
- * rule, the copies and the tray; lock and shift hand-over both go through the login hook.
+ * run and resend orders. Timer1 replaces a finished message in the status line by the date and
+ * time and keeps these current. Window events are routed to the input rule, the copies and the
+ * tray; lock and shift hand-over both go through the login hook.
  */
 #include "cashier/till/main_form.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -51,6 +53,24 @@
 QSize ScreenSize() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// A status text that reports something finished; the clock may take its place.
+bool IsDoneMessage(const QString& text) {
+  return text.contains(QStringLiteral("完毕")) || text.contains(QStringLiteral("成功"));
+}
+
+// The date and time as the status line shows them. IsClockText recognises this format: the two
+// change together.
+QString ClockText() {
+  return CurrentClock().nowLocal().toString(QStringLiteral("MM月dd日 hh:mm"));
+}
+
+// The whole text is a date and time from ClockText; a message that only mentions one is not.
+bool IsClockText(const QString& text) {
+  static const QRegularExpression clock(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d月\\d\\d日 \\d\\d:\\d\\d")));
+  return clock.match(text).hasMatch();
 }
 
 void ShowLoginDialog(TDM& dm, TloginForm::Mode mode, QWidget* parent) {
@@ -232,11 +252,9 @@
 
 void TmainForm::Timer1Timer() {
   const QString text = status1->text();
-  // Only a status line containing "完毕" or "成功" is replaced by the date and time. Other messages
-  // stay until something else replaces them.
-  if (text.contains(QStringLiteral("完毕")) || text.contains(QStringLiteral("成功"))) {
-    status1->setText(CurrentClock().nowLocal().toString(QStringLiteral("MM月dd日 hh:mm")));
-  }
+  // A status line containing "完毕" or "成功" is replaced by the date and time, and a date and time
+  // already shown is brought up to now. Other messages stay until something else replaces them.
+  if (IsDoneMessage(text) || IsClockText(text)) status1->setText(ClockText());
 }
 
 void TmainForm::Timer3Timer() {
@@ -258,7 +276,12 @@
   copies_->windowShown(e->spontaneous());
 }
 
-void TmainForm::setStatus1(const QString& text) { status1->setText(text); }
+void TmainForm::setStatus1(const QString& text) {
+  status1->setText(text);
+  // A finished message stays for a whole interval: Timer1 counts anew from here. A timer that is
+  // not running (the window is still being created) is left alone.
+  if (Timer1.isActive() && IsDoneMessage(text)) Timer1.start();
+}
 void TmainForm::setStatus2(const QString& text) { status2->setText(text); }
 QString TmainForm::status1Text() const { return status1->text(); }
 QString TmainForm::status2Text() const { return status2->text(); }
